In datumergaenzen, let users type a date as a distance from the working date. Today "+10", "+2w" or "+12m" gives an empty result, so a due date has to be worked out by hand first.

Wanted is a sign, one to three digits and an optional unit: t for days, w for weeks, m for months, j for years, in either letter case, with days when no unit is given. Several steps may follow one another, as in "+1m-1". The result is a full dd.mm.yyyy date. Anything else keeps today's result.

datumergaenzen takes a typed text and the working date wd and returns either a dd.mm.yyyy text or "". It builds a candidate in cand by filling in the parts that the user left out, and at the end it checks the candidate with QDate::fromString. That suits texts that are fragments of a date. It cannot express a distance, although the function already has the working date from which a user would want to count.

With wd "15.03.2024", the text "+10" shows the gap. It is three characters long and has no dot, so the length switch reaches its default branch and copies it into cand unchanged. "+10" is not a date in the form dd.MM.yyyy, so the function returns "". The text "+12m" has four characters and takes the branch for a day and month, which builds "+1.2m.2024". That does not parse either, and the user again gets "".

The cause is that these branches look at lengths and dots, and none of them treats a sign as meaningful. I therefore don't want to add another case to the switch. The length of an offset says nothing about its meaning: "+12m" and "1203" are both four characters long. An offset has to be recognised by its form before any completion starts, and it then needs calendar arithmetic instead of text cut from wd.

So I add a test, istversatz, right after the trailing dot has been dropped. When it accepts the text, datumergaenzen returns the result of versatzdatum at once. The position after s.chop(1) means that "+10." is read like "+10", in line with how a trailing dot is already ignored in typed dates. The existing guard still comes first, so an empty text or a wd shorter than ten characters gives "" as before.

The form is deliberately narrow. A step is a sign, one to three digits and at most one of the letters t, w, m and j, and the whole text must consist of such steps. Requiring the sign keeps plain digits such as "7" or "1203" out of the new path. The limit of three digits is there because "+1203" is more likely a day and month with a stray sign than a wish to move 1203 days. It has five characters, so it goes through the default branch and still yields "".

For the starting point I use datumlesen on wd.left(10), since it already reads dd.mm.yyyy and returns an invalid QDate for parts out of range. Taking only the first ten characters matches the existing requirement that wd hold at least those ten. If they are not a real date, the steps leave the QDate invalid and the result is "". The comment on wd should say this, because it currently gives only the cutting of missing parts as the reason for the length check.

The arithmetic goes into a small function, verschoben, which maps the unit to addDays, addMonths or addYears. I prefer this to shifting numbers inside the text, because QDate already handles month lengths and leap years. Adding a month to 31.01.2024 gives 29.02.2024, and adding a year to 29.02.2024 gives 28.02.2025. For a due date, the last day of the target month is a sensible answer, whereas the non-existent 31.02. would only be rejected.

Allowing several steps costs one loop and covers terms such as a month less a day. The steps apply from left to right, and the order can matter near the end of a month. From 31.01.2024, "+1m-1" goes to 29.02.2024 and then to 28.02.2024, while "-1+1m" goes to 30.01.2024 and then to 29.02.2024. I keep the typed order instead of sorting by unit, because a user can follow it step by step.

With the new lines and wd "15.03.2024", "+10" gives "25.03.2024" and "+12m" gives "15.03.2025". "+2w" gives "29.03.2024", and "-15" gives "29.02.2024" because 2024 is a leap year. Upper-case units work too, since both expressions ignore case. "+3x" is not an offset, so it still falls through to the final check and returns "".

Chained steps can leave the range that a four-digit year can hold. Eight steps of "+999j" from 2024 would end in the year 10016, and enough negative steps would end before year 1. Such a result would no longer be a dd.mm.yyyy text, so versatzdatum returns "" when the final year is outside 1 to 9999. Checking only the final date is enough, because QDate itself copes with intermediate values far beyond that range.

No signature changes, and the header's description of the result as "" when the text is no date still holds for refused input. What a caller can notice is that these signed texts now produce a date where they used to be rejected. Callers probably take a non-empty result as the completed date, which is exactly what they receive. The opening comment of the file also has to change: it counts two cached regular expressions, and there will be four.

Tests should pin down each unit, the missing unit, both signs and an upper-case letter, all from a fixed working date. They should also cover both month-end examples in both step orders, the leap-day year step, and a result beyond the year 9999. On the refusing side, "+3x", "+1203" and an offset with an impossible wd such as "31.02.2024" should each give "". Finally, a few ordinary entries such as "1203" and "120324" should keep their results, to show that the new test does not intercept them.

@@ -2,7 +2,8 @@
  * Converts between Qt values and the fixed text forms of the main window's lists: dates as
  * dd.MM.yyyy or sortable yyyyMMdd, numbers with a comma as decimal mark, and blank-padded columns.
  * Number reading goes through val, which zahllesen and datumergaenzen build on, and datumlesen
- * feeds datumsortierbar. The functions keep no state beyond two cached regular expressions.
+ * feeds datumsortierbar as well as the offsets, such as "+3" or "+1m", that datumergaenzen counts
+ * from the working date. The functions keep no state beyond four cached regular expressions.
  */
 #include "textfmt.h"
 
@@ -40,6 +41,23 @@
     // Out-of-range parts such as 31.02. give an invalid QDate rather than a rolled-over date.
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
 }
+
+namespace {
+
+// Moves d by count weeks (w), months (m) or years (j); any other unit means days. Months and years
+// keep the day where it exists and take the last day of the target month otherwise, so 31.01.2024
+// plus one month is 29.02.2024.
+QDate verschoben(const QDate &d, int count, QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u'w': return d.addDays(qint64(count) * 7);
+    case u'm': return d.addMonths(count);
+    case u'j': return d.addYears(count);
+    default: return d.addDays(count);
+    }
+}
+
+} // namespace
 
 QString datumsortierbar(const QVariant &value)
 {
@@ -102,15 +120,51 @@
 
 namespace kerfa::textfmt {
 
+namespace {
+
+// An offset is one or more steps such as "+3", "-1", "+2w" or "+1m-1". Each step is a sign, one to
+// three digits and an optional unit: t days, w weeks, m months, j years.
+bool istversatz(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]\\d{1,3}[twmj]?)+$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// Applies the steps of an offset to wd from left to right, so with wd "15.03.2024" the text "+1m-1"
+// gives "14.04.2024". The result is "" when wd does not start with a real date.
+QString versatzdatum(const QString &text, const QString &wd)
+{
+    static const QRegularExpression re(QStringLiteral("([+-]\\d{1,3})([twmj]?)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QDate d = datumlesen(wd.left(10));
+    auto steps = re.globalMatch(text);
+    while (steps.hasNext()) {
+        const auto m = steps.next();
+        const QString unit = m.captured(2);
+        d = verschoben(d, m.captured(1).toInt(), unit.isEmpty() ? QChar(u't') : unit.at(0));
+    }
+    // The form dd.mm.yyyy only has room for the years 1 to 9999.
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return {};
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
+
 QString datumergaenzen(const QString &text, const QString &wd)
 {
     QString s = text.trimmed();
     // wd must hold at least the ten characters of dd.mm.yyyy, because the missing parts are cut
-    // from it.
+    // from it and offsets are counted from it.
     if (s.isEmpty() || wd.size() < 10)
         return {};
     if (s.endsWith(u'.'))
         s.chop(1);
+    // An offset has no parts to complete, so it is worked out before the lengths and dots are
+    // looked at.
+    if (istversatz(s))
+        return versatzdatum(s, wd);
     QString cand;
     if (s.size() == 10) {
         cand = s;
@@ -131,6 +185,8 @@
             case 4: cand = s.left(2) + u'.' + s.mid(2, 2) + wd.mid(5, 5); break;
             case 6: cand = s.left(2) + u'.' + s.mid(2, 2) + u'.' + wd.mid(6, 2) + s.mid(4, 2); break;
             case 8: cand = s.left(2) + u'.' + s.mid(2, 2) + u'.' + s.mid(4, 4); break;
+            // Any other length stays as typed, including a text that only resembles an offset,
+            // such as "+3x" or "+1203".
             default: cand = s; break;
             }
         } else if (points == 1) {
@@ -149,7 +205,8 @@
             cand = s.size() == 8 ? s.left(6) + wd.mid(6, 2) + s.mid(6, 2) : s;
         }
     }
-    // Any candidate that does not parse as a real date, such as "31.02.2024", yields "".
+    // Any candidate that does not parse as a real date, such as "31.02.2024" or the refused offset
+    // "+3x", yields "".
     const QDate d = QDate::fromString(cand, QStringLiteral("dd.MM.yyyy"));
     return d.isValid() ? cand : QString();
 }
